The scaled view raises the program-wide `QPixmapCache` limit so its picture of the display stays cached, but it does this badly. The limit only rises: it stays high after the view shrinks, gives its widget back or is destroyed. Two views get room for the larger picture, not for both, and a change of device pixel ratio without a resize is missed. Make the extra room follow the pictures that exist, summed over views and on top of the program's own limit. A view with no embedded widget should hold no picture and no room, and should look the same.

The picture of the display is a `DeviceCoordinateCache` pixmap, and Qt keeps such pixmaps in `QPixmapCache`. That cache has one limit for the whole program. If the picture does not fit under the limit it is dropped, and every frame then draws the whole display again, so some code has to raise the limit. Today `make_room_for_picture` does it from `resizeEvent`.

That function remembers the limit it found on its first call in the static `base_kb`, computes what one view needs on top of it, and calls `setCacheLimit` only if the result exceeds the current limit. Everything wrong here follows from that shape. It is a maximum over all calls ever made, whereas what the cache needs is a sum over the pictures alive now.

Take a program limit of 10240 KB and a view of 3840 × 2160 at pixel ratio 1. The estimate is 3842 × 2162 × 4 bytes, which comes to 32447 KB after the rounding up, so the limit becomes 42687. Shrink the view to 1280 × 800, which needs 4017 KB, and the limit remains 42687. A second view of the large size does not raise it either, although the two pictures together are estimated at 64894 KB. Each can then push the other out, which is the full redraw that the function exists to prevent.

The pixel ratio is the other hole. A window that moves to a denser screen can keep its logical size, and then no resize event comes. A 1280 × 800 view at ratio 1 leaves the limit at 14257 KB. At ratio 2 the display filling that view takes 2560 × 1600 × 4 bytes, or 16000 KB, which is more than the entire cache allows.

I want each picture to own its share of the limit, and to give that share back when the picture goes. A small class, `PictureRoom`, holds the kilobytes of one picture, and static members hold the total and the program's own limit. `reserve` replaces the old share with the new one and sets the limit to the program's own limit plus the total. The destructor reserves zero. With the numbers above, two large views give 10240 + 64894 = 75134 KB, and the single view that shrinks to 1280 × 800 brings the limit down to 14257.

The simpler alternative is to add the difference to whatever `cacheLimit()` returns. It goes wrong when other code sets an absolute limit in the meantime: if someone sets 5000 while a picture holds 32447, the release would compute a negative limit. So I remember the last value that `reserve` set. If the cache now reports something else, I take that as the program's own limit and add the total to it. In this example the release then returns to 5000. Code that raises the limit relative to the current value makes the result too generous, which is the harmless direction.

The room has to live somewhere, and `ScaledView` has no member for it. `CachedProxy` is the better home in any case, because the proxy is the item whose picture it is, and its lifetime bounds the picture's. The view stores it as a `QGraphicsProxyWidget*`, so I add `picture_of`, a helper that casts it back. The cast is safe because the constructor is what assigns a `CachedProxy` to `proxy_`.

`make_room` asks the proxy's scene for its views and uses their size and `devicePixelRatioF()`, with the same formula as before. I keep the call in `resizeEvent`, so the limit is still right before anything is drawn. I also call it at the start of `paint`: a picture of a new size cannot be filled without `paint` running, and Qt stores the pixmap after that, so this catches the ratio change without a resize. It costs little per frame, because `reserve` returns at once when the size is unchanged.

The view also outlives its widget. The host window takes the display out and later embeds it again, so a view with nothing in it may well stay around. There is no reason for it to hold a large pixmap of plain colour. I therefore switch the cache mode on in `embed` and off in `take`, and the constructor starts without it. With no cache, `paint` draws straight to the viewport and still fills its region with `under_`, so the colour shown is the same. It is a single fill, so a picture would save nothing.

Order matters when a picture goes. `drop_picture` first sets `NoCache`, which makes Qt remove the pixmap from `QPixmapCache`, and only then lowers the limit. The other way round, the cache would have to evict something to get under the lower limit, and that could be the picture of another view. The proxy's destructor takes the same path, so destroying a view without calling `take` also returns its room. `make_room` does nothing in `NoCache` mode, so a resize or paint of an empty view does not reserve the room again.

Two comments need care, because they say that the picture covers the viewport. That is no longer literally true when there is no widget: the proxy paints the colour itself. I reword both to speak of the proxy, which is opaque either way. The background logic does not change, since it depends only on the area under the display being painted by something else.

A test should pin down the limit itself. After `embed` and a resize it should equal the starting limit plus the estimate, after a shrink it should fall, and after `take` or destruction it should be back at the start. Two embedded views should give the sum, and destroying one should leave the room of the other. I would also set a different limit between `embed` and `take` and expect that value afterwards. Finally, grabbing the view after `take` should still show the letterbox colour.

@@ -12,17 +12,77 @@
 
 namespace {
 
+// Room in QPixmapCache for one picture. The cache has a single limit for the
+// whole program, so the rooms add up on top of the limit the program itself
+// set, and each is given back with its picture. A limit set by other code
+// since the last change here is taken as the program's own.
+class PictureRoom {
+public:
+    PictureRoom() = default;
+    PictureRoom(const PictureRoom&) = delete;
+    PictureRoom& operator=(const PictureRoom&) = delete;
+    ~PictureRoom() { reserve(0); }
+
+    void reserve(int kb) {
+        if (kb == kb_) return;
+        const int limit = QPixmapCache::cacheLimit();
+        if (limit != last_set_kb_) program_kb_ = limit;
+        total_kb_ += kb - kb_;
+        kb_ = kb;
+        last_set_kb_ = program_kb_ + total_kb_;
+        QPixmapCache::setCacheLimit(last_set_kb_);
+    }
+
+private:
+    int kb_ = 0;
+    static int total_kb_;     // of all rooms
+    static int program_kb_;   // the limit without them
+    static int last_set_kb_;  // the limit with them, as last set here
+};
+
+int PictureRoom::total_kb_ = 0;
+int PictureRoom::program_kb_ = 0;
+int PictureRoom::last_set_kb_ = -1;
+
 // The embedded widget, kept as a picture in the view's own pixels. The
 // proxy's scene hands on one bounding rectangle of all that changed, which at
 // a scale redraws most of the display for two small changes; the picture
 // keeps the changed rectangles apart, and only the widgets under them draw.
 // What no widget covers shows the colour under the display, as unscaled; so
-// the picture is opaque and the view need not paint under it.
+// the picture is opaque and the view need not paint under it. With no widget
+// there is no picture: the plain colour is painted straight to the view.
 class CachedProxy : public QGraphicsProxyWidget {
 public:
-    explicit CachedProxy(const QColor& under) : under_(under) { setCacheMode(DeviceCoordinateCache); }
+    explicit CachedProxy(const QColor& under) : under_(under) {}
+    ~CachedProxy() override { drop_picture(); }
+
+    void keep_picture() {
+        setCacheMode(DeviceCoordinateCache);
+        make_room();
+    }
+
+    // The picture leaves the cache before its room does, or the lower limit
+    // could push out another view's picture.
+    void drop_picture() {
+        setCacheMode(NoCache);
+        room_.reserve(0);
+    }
+
+    // The picture lives in QPixmapCache: without room for it there, it would
+    // be dropped and every frame would draw the whole display.
+    void make_room() {
+        if (cacheMode() == NoCache) return;
+        double bytes = 0;
+        const QList<QGraphicsView*> views = scene()->views();
+        for (const QGraphicsView* view : views) {
+            const double ratio = view->devicePixelRatioF();
+            bytes += (view->width() + 2) * (view->height() + 2) * 4.0 * ratio * ratio;
+        }
+        room_.reserve(int(bytes / 1024) + 1);
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+        make_room();  // the pixel ratio can change without a resize
         const QRegion region = exposed(painter, option) & rect().toAlignedRect();
         if (region.isEmpty()) return;
         painter->setClipRegion(region);
@@ -45,16 +105,11 @@
     }
 
     QColor under_;
+    PictureRoom room_;
 };
 
-// The picture lives in QPixmapCache: room for it on top of the cache's own
-// limit, or it would be dropped and every frame would draw the whole display.
-void make_room_for_picture(QSize view, double pixel_ratio) {
-    static const int base_kb = QPixmapCache::cacheLimit();
-    const double bytes = (view.width() + 2) * (view.height() + 2) * 4.0 * pixel_ratio * pixel_ratio;
-    const int needed_kb = base_kb + int(bytes / 1024) + 1;
-    if (needed_kb > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(needed_kb);
-}
+// A ScaledView's proxy is always the CachedProxy its constructor makes.
+CachedProxy* picture_of(QGraphicsProxyWidget* proxy) { return static_cast<CachedProxy*>(proxy); }
 
 }  // namespace
 
@@ -69,19 +124,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
     setBackgroundBrush(letterbox);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // drawBackground and the picture cover it
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // drawBackground and the proxy cover it
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
 void ScaledView::embed(QWidget* content) {
     proxy_->setWidget(content);
     proxy_->setPos(0, 0);  // the proxy takes the state the widget had, its place too
+    picture_of(proxy_)->keep_picture();
     content->show();
 }
 
 QWidget* ScaledView::take() {
     QWidget* content = proxy_->widget();
-    if (content) proxy_->setWidget(nullptr);
+    if (content) {
+        proxy_->setWidget(nullptr);
+        picture_of(proxy_)->drop_picture();
+    }
     return content;
 }
 
@@ -96,12 +155,13 @@
     const QSizeF content = sceneRect().size();
     scale_ = std::min(width() / content.width(), height() / content.height());
     if (scale_ <= 0) scale_ = 1.0;
-    make_room_for_picture(size(), devicePixelRatioF());
+    picture_of(proxy_)->make_room();
     setTransform(QTransform::fromScale(scale_, scale_));
 }
 
-// The letterbox bars only: the display's opaque picture covers the view pixels
-// that lie wholly inside it, and is drawn over the ones its edges cut.
+// The letterbox bars only: the proxy, opaque with a picture or without, covers
+// the view pixels that lie wholly inside the display, and is drawn over the
+// ones its edges cut.
 void ScaledView::drawBackground(QPainter* painter, const QRectF& exposed) {
     const QTransform to_view = viewportTransform();
     const QRectF display = to_view.mapRect(sceneRect());
